When the oracle refuses a stream passed to Oracle::views, the exception does not say which one it was, so a test that hands over many streams leaves its author guessing. The error should give the position of the first stream that the formatter refuses by itself, and the path of its input file for inspection. Successful calls should behave as they do today.

Oracle::views writes every stream to its own numbered .bin file, collects all the input and output paths into one dump command, and hands that command to run once. This is right for the normal case, because one mono start serves all the streams. The drawback appears on failure: the exception from run leaves views untouched, and it describes the whole command. Nothing in views adds the index of the stream that caused it, although the index is what a test author needs first.

The index could perhaps be read out of the formatter's messages, or inferred from which .txt files exist after the failure. Both would tie this code to how the oracle program prints errors and orders its work, which it does not promise here. Running each stream separately from the start would make the answer obvious, but it would give up the single mono start on every successful call. I prefer to keep the shared run and, only after it fails, to dump the streams one at a time until one fails. The extra mono starts are then paid only by a call that is failing anyway.

The retry needs the same pair of quoted paths as the shared command, so I want one helper that appends a stream's pair and another that builds the numbered path. The path helper also serves the writing of the inputs, the reading of the views and the error text, so the file naming lives in one place. The input files are still there at that point, because fs::remove_all(dir) comes after the views are read and is skipped when run throws. I keep it that way on purpose: the message names a file in that directory, and deleting the file would make the path useless.

Take three streams where only the second is malformed. Today the caller gets the text from run alone, with no position. With the change, stream 0 passes by itself, stream 1 fails, and the message starts with "stream 1 (", followed by the path ending in /1.bin, then "): " and the text from run for that stream. Stream 2 is not tried. With a single malformed stream, as when the game data test passes one encoded save, the message names stream 0 at the cost of one more mono start.

It can also happen that the shared run fails while every stream passes alone, for instance if mono is killed once. Blaming a stream would be wrong then, so the first exception is rethrown unchanged. The handlers catch std::runtime_error, which is probably what run throws for a failed command, and the new exception has that same type. A test should pass a valid stream followed by a broken one and check that the message contains "stream 1" and "1.bin". The existing checks on the order of the views cover the successful path.

@@ -76,6 +76,17 @@
     // giving for example 4242-0 and then 4242-1.
     static std::atomic<int> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// One stream's file in a scratch directory: INDEX.bin is the input, INDEX.txt the view.
+std::string stream_file(const std::string& dir, std::size_t index, const char* extension) {
+    return dir + "/" + std::to_string(index) + extension;
+}
+
+// Appends one stream's input and output paths to a dump command.
+void arg_stream(std::string& command, const std::string& dir, std::size_t index) {
+    arg(command, quote(stream_file(dir, index, ".bin")));
+    arg(command, quote(stream_file(dir, index, ".txt")));
 }
 
 bool compile(const fs::path& out, std::string* log) {
@@ -166,16 +177,32 @@
     // one mono start serves all the streams.
     std::string arguments = "dump";
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::string in = dir + "/" + std::to_string(i) + ".bin";
-        write_file(in, streams[i]);
-        arg(arguments, quote(in));
-        arg(arguments, quote(dir + "/" + std::to_string(i) + ".txt"));
-    }
-    run(arguments);
+        write_file(stream_file(dir, i, ".bin"), streams[i]);
+        arg_stream(arguments, dir, i);
+    }
+    try {
+        run(arguments);
+    } catch (const std::runtime_error&) {
+        // The shared run does not tell which stream was refused, so they are tried one at a time
+        // up to the first refusal. The directory is left in place, as the message names a file
+        // in it.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            std::string single = "dump";
+            arg_stream(single, dir, i);
+            try {
+                run(single);
+            } catch (const std::runtime_error& refusal) {
+                throw std::runtime_error("stream " + std::to_string(i) + " (" +
+                                         stream_file(dir, i, ".bin") + "): " + refusal.what());
+            }
+        }
+        // Every stream passes alone, so none is to blame and the first error stands.
+        throw;
+    }
     std::vector<std::string> views;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Read by index, so the views are in the order of the streams.
-        views.push_back(read_text(dir + "/" + std::to_string(i) + ".txt"));
+        views.push_back(read_text(stream_file(dir, i, ".txt")));
     }
     fs::remove_all(dir);
     return views;
